When the window surface is not in 0x00RRGGBB format, every present converts the whole visible picture and marks all of it for sending, even if one row changed or the game is paused. Presents on such surfaces, scaled or not, should convert and send just the rows that changed, as 0x00RRGGBB surfaces already do. The picture must stay correct: after a failed conversion, or a present dropped because the surface is missing or cannot be locked, the next successful present sends every row. The dropped-present rule should hold for 0x00RRGGBB surfaces too.

The two conversion functions do the most work for the least change. `ConvertWhole` passes the whole clipped picture to `SDL_ConvertPixels`, sets `bands` to a single band covering the full height, and clears `shown`. With `shown` empty, the next present has no signatures to compare against, so it converts everything again. `ConvertScaled` adds to this by passing true as `everyRow` to `ScaleChangedRows`, which enlarges every frame row into `staging` before `ConvertWhole` runs over the result.

The 0x00RRGGBB branch does not behave this way. Its `CopyChangedRows` call receives `screen.sendEveryRow`, `screen.shown` and `touched`, so unchanged rows cost little there. The SDL host passes a `touched` vector to `ShowFrame`, but neither conversion function has a parameter for it, so that information is lost as soon as the surface has another format. Nothing in the conversion itself requires this, because each pixel is converted independently of its neighbours.

I can reuse the existing row search. `FindChangedRows` is declared next to `CopyChangedRows` and does the comparison without copying, which is exactly what a converting path needs. The 1:1 case becomes a search followed by a conversion of the resulting bands. The scaled case keeps `ScaleChangedRows`, which already reports the rewritten rows of `staging` in `bands`, and then converts those bands. Both cases share one helper, `ConvertBands`, so clipping and error handling live in one place.

An alternative is to run `CopyChangedRows` into `staging` for the 1:1 case as well, so that both cases convert from `staging`. That would add a second full-size buffer and an extra copy of each changed row, with no gain, since the frame is already a 0x00RRGGBB source. Converting directly from `frame.Row(band.first)` is simpler. The price of working by bands is one `SDL_ConvertPixels` call per band, with some setup in each. Adjacent rows are merged into one band, so I expect that setup to matter little, although a picture that changes on alternate rows would make many calls.

Take an 800 x 600 frame at scale 1 on a 640 x 480 surface in RGB565, where only row 100 has changed since the last present. Today the code converts 640 x 480 pixels, which is 307200, and `bands` holds {0, 480}. With the new code `FindChangedRows` yields {100, 1}, one call converts 640 pixels, and `bands` still holds {100, 1} afterwards. If no row has changed, `bands` is empty and `SDL_ConvertPixels` is not called at all.

Scaling needs more care with clipping, because `staging` always holds the full enlarged frame and can be taller than the surface. At scale 2, frame row 100 becomes the band {200, 2}. On a surface 599 rows high, frame row 299 becomes {598, 2}, and writing both rows would run past the end of the surface. `ConvertBands` therefore drops bands that start at or below `surface.h` and shortens the last remaining one, here to {598, 1}. Bands are ordered top to bottom and do not overlap, so only the end of the vector needs trimming. The partial block at the bottom edge stays visible, as it is with the whole conversion.

`staging` now has to keep its contents from one present to the next, whereas today it is refilled each time. When its size no longer matches, the replacement `PixelBuffer` is zeroed, so `ConvertScaled` has to scale every row into it regardless of `shown`. A local `everyRow` starts from `screen.sendEveryRow` and becomes true on reallocation. A replaced surface is covered as well, because `ShowFrame` sets `sendEveryRow` when the surface pointer differs from the stored one.

The result of `SDL_ConvertPixels` is ignored today, which is harmless while the next present redoes everything. With incremental presents it would not be, because `shown` is updated before the conversion, and a failed band would count as displayed until its pixels changed again. On failure I clear both `shown` and `bands`. `FindChangedRows` is documented to return all rows when `shown` does not hold one signature per frame row, so the next present starts over, including any bands that were converted before the failure but not sent.

Dropped presents need similar attention. `ShowFrame` returns early when SDL provides no surface or when locking fails, and neither return sets `sendEveryRow`. A row drawn in the dropped frame may have a zero entry in `touched` by the next call, and it would then be skipped without being signed, leaving the old picture on that row. Whole conversion hides this today, but incremental conversion would not, and the 0x00RRGGBB branch is already exposed to it. Setting `sendEveryRow` at both returns closes the gap for both kinds of surface. The cost is one full present after a drop, which should be rare.

I considered leaving `touched` out of the converting path, since signatures alone would find the rows missed by a dropped present. That would sign every visible row on each present, which the 0x00RRGGBB branch avoids, and it would leave that branch's problem in place. Passing `touched` through and recording the drop is both cheaper and more complete.

Incremental conversion also relies on the surface keeping its pixels between presents. The 0x00RRGGBB branch already makes that assumption, and `sendEveryRow` is documented as the signal for a new surface or an exposed window. The host probably sets it on expose events, but that should be checked, because surfaces in other formats have not depended on it so far.

A test should use a surface whose format is not RGB888 and check `bands` after a one-row change, at scale 1 and at scale 2, and after an identical frame, where it should be empty. It should also compare the surface with a whole conversion of the same frame, which must match pixel for pixel, and include a surface height that cuts a scaled block. Another useful case sets `sendEveryRow` by hand and expects one band covering the visible height. The signatures of `OpenWindowSurface` and `ShowFrame` do not change, so the existing calls, including the end-to-end test that passes no `touched`, compile as before.

@@ -1,10 +1,12 @@
 /*
  * Presents frames along one of two paths, chosen once when the window is opened. With a server
  * scaling handle, changed rows go to shared memory and the X server enlarges them; without one,
- * the frame is written into SDL's window surface and sent from there. On both paths `bands`
- * carries the rows to send, while `shown` and `sendEveryRow` carry state from one present to the
- * next. OpenWindowSurface has to succeed first, because ShowFrame ignores a WindowSurface without
- * a window.
+ * the frame is written into SDL's window surface, converted when the surface has another pixel
+ * format, and sent from there. On both paths `bands` carries the rows to send, while `shown` and
+ * `sendEveryRow` carry state from one present to the next; a present that cannot get at the
+ * surface sets `sendEveryRow`, so that the rows it dropped go out with the next one.
+ * OpenWindowSurface has to succeed first, because ShowFrame ignores a WindowSurface without a
+ * window.
  */
 #include "platform/host/window_surface.h"
 
@@ -18,33 +20,58 @@
 
 namespace {
 
-// A surface whose pixels are not 0x00RRGGBB words (SDL's RGB888, the usual
-// 24-bit X display) is converted whole by SDL and sent whole.
-void ConvertWhole(WindowSurface& screen, const PixelBuffer& frame, SDL_Surface& surface) {
-  // Whatever exceeds the surface is clipped: of an 800 x 600 frame on a 640 x 480 surface the
-  // top-left 640 x 480 is converted, while the source pitch stays 800 * 4 = 3200 bytes.
-  const int width = std::min(frame.width, surface.w);
-  const int height = std::min(frame.height, surface.h);
-  if (width <= 0 || height <= 0) return;
-  SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, frame.pixels.data(), frame.width * 4,
-                    surface.format->format, surface.pixels, surface.pitch);
-  screen.bands.assign(1, RowBand{0, height});
-  screen.shown.clear();  // nothing to compare with: the next present sends everything too
+// Has SDL convert the rows of `bands` from `picture` into a surface whose pixels are not
+// 0x00RRGGBB words (SDL's RGB888, the usual 24-bit X display). `bands` is cut to the rows the
+// surface has, and is left empty when the conversion fails.
+void ConvertBands(WindowSurface& screen, const PixelBuffer& picture, SDL_Surface& surface) {
+  std::vector<RowBand>& bands = screen.bands;
+  // Whatever exceeds the surface is clipped: of an 800 x 600 picture on a 640 x 480 surface at
+  // most the top-left 640 x 480 is converted, while the source pitch stays 800 * 4 = 3200 bytes.
+  const int width = std::min(picture.width, surface.w);
+  if (width <= 0) bands.clear();
+  // The bands run top to bottom, so only the last ones can reach below the surface.
+  while (!bands.empty() && bands.back().first >= surface.h) bands.pop_back();
+  if (!bands.empty())
+    bands.back().count = std::min(bands.back().count, surface.h - bands.back().first);
+  for (const RowBand& band : bands) {
+    uint8_t* target =
+        static_cast<uint8_t*>(surface.pixels) + static_cast<int64_t>(band.first) * surface.pitch;
+    if (SDL_ConvertPixels(width, band.count, SDL_PIXELFORMAT_RGB888, picture.Row(band.first),
+                          picture.width * 4, surface.format->format, target, surface.pitch) != 0) {
+      // `shown` already counts these rows as sent; without it the next present sends every row.
+      screen.shown.clear();
+      bands.clear();
+      return;
+    }
+  }
 }
 
-// The scaled picture for a surface that is not 0x00RRGGBB, converted whole.
-void ConvertScaled(WindowSurface& screen, const PixelBuffer& frame, SDL_Surface& surface) {
+// The 1:1 picture for a surface that is not 0x00RRGGBB: only changed rows are converted.
+void ConvertChangedRows(WindowSurface& screen, const PixelBuffer& frame, SDL_Surface& surface,
+                        const std::vector<uint8_t>* touched) {
+  FindChangedRows(frame, std::min(frame.height, surface.h), screen.sendEveryRow, screen.shown,
+                  screen.bands, touched);
+  ConvertBands(screen, frame, surface);
+}
+
+// The scaled picture for a surface that is not 0x00RRGGBB: changed rows are enlarged into
+// `staging`, which keeps the others from earlier presents, and converted from there.
+void ConvertScaled(WindowSurface& screen, const PixelBuffer& frame, SDL_Surface& surface,
+                   const std::vector<uint8_t>* touched) {
   const int factor = screen.scale;
+  bool everyRow = screen.sendEveryRow;
   if (screen.staging.width != frame.width * factor ||
-      screen.staging.height != frame.height * factor)
+      screen.staging.height != frame.height * factor) {
     screen.staging = PixelBuffer(frame.width * factor, frame.height * factor);
+    everyRow = true;  // the new staging holds no rows yet, whatever `shown` says
+  }
   const WindowPixels staging{reinterpret_cast<uint8_t*>(screen.staging.pixels.data()),
                              static_cast<int64_t>(screen.staging.width) * 4, screen.staging.width,
                              screen.staging.height};
-  // Passing true scales every row, since ConvertWhole empties `shown` after each present and
-  // replaces these bands with one of its own.
-  ScaleChangedRows(frame, staging, factor, true, screen.shown, screen.bands);
-  ConvertWhole(screen, screen.staging, surface);
+  // The bands count rows of `staging`, which may be taller than the surface; ConvertBands cuts
+  // them.
+  ScaleChangedRows(frame, staging, factor, everyRow, screen.shown, screen.bands, touched);
+  ConvertBands(screen, screen.staging, surface);
 }
 
 void SendBands(WindowSurface& screen, int width) {
@@ -97,12 +124,18 @@
   // Resizing the window invalidates its surface, and this call then returns a new one, so the
   // stored pointer serves for comparison and is not drawn through.
   SDL_Surface* surface = SDL_GetWindowSurface(screen.window);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    // `touched` may not name this frame's rows again, so the next present must not rely on it.
+    screen.sendEveryRow = true;
+    return;
+  }
   if (surface != screen.surface) screen.sendEveryRow = true;
   screen.surface = surface;
-  // Leaving here keeps sendEveryRow set, so a new surface is still filled whole by the next
-  // present that gets through.
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    // As above; a new surface, too, is still filled whole by the next present that gets through.
+    screen.sendEveryRow = true;
+    return;
+  }
   const bool scaled = screen.scale > 1;
   if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
     const WindowPixels pixels{static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->w,
@@ -114,9 +147,9 @@
       CopyChangedRows(frame, pixels, screen.sendEveryRow, screen.shown, screen.bands, touched);
     }
   } else if (scaled) {
-    ConvertScaled(screen, frame, *surface);
+    ConvertScaled(screen, frame, *surface, touched);
   } else {
-    ConvertWhole(screen, frame, *surface);
+    ConvertChangedRows(screen, frame, *surface, touched);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   // The width is in surface pixels: 800 at scale 2 gives 1600, cut to the surface's own width when
